The saving tests say too little about saves that must not overwrite. Such a save is only ever tried against an existing file, so no case shows that it can create one, what it counts or which bytes it writes. After its refusal, the directory is not checked until a replacing save has run as well, and a leftover temporary file is looked for under one fixed name. Please cover both placements where they should agree, include empty and longer existing files, and check the directory's contents after refused and successful saves, so that a regression there cannot pass.

The saver takes a Placement, and its two values promise different things. Replace puts a rewritten file in place of the old one, while NewOnly makes a new file and fails when one is already there. The present cases treat these two values very unevenly, and that is the gap I want to close.

NewOnly occurs in a single expectation, in PlacementDecidesOverAnExistingFile. The target there already holds "old\r\n", so the expected return is 0. A saver that returned 0 for NewOnly whatever the state of the target would satisfy that check. EmptyPathOnlyCounts and the case with the directory as target both pass Replace, so they say nothing about NewOnly either.

The second weakness is the moment at which the leftover check runs. In the placement case, the NewOnly save is refused, then a Replace save succeeds, and only then does the test look for "text.txt.$$$". If the refusal left its temporary behind, the following Replace would probably write to the same temporary name and move it away. The final check would then pass although the refused save had not cleaned up.

The third weakness is the check itself, which asks whether one exact name exists. If the saver ever chose another name for its temporary, that expectation would still hold, but it would no longer test anything. What the tests really care about is that the directory holds the files it should and no others, so I prefer to state exactly that.

For this I add a small fixture helper, names(), which returns the file names found in root. Directory iteration has no specified order, so the helper sorts them, and that is why the file needs the algorithm header. An expectation such as names() equal to Lines{"text.txt"} is stricter than the old one. It still fails when "text.txt.$$$" is present, it fails for any other stray name, and it also fails when the target itself is missing. No existing check is lost where the helper takes over.

I considered keeping the exists checks and only repeating them after the refused save. That would fix the timing, but it would leave the tests tied to one spelling of the temporary's name. When a listing check fails, it also prints the names it found, which tells more than a bare false from fs::exists.

Where both placements must behave alike, I want one body that runs twice instead of two copies. A table kPlacements in the fixture pairs each value with a short name for SCOPED_TRACE, so a failure says which placement it belongs to. The empty path is the simplest use of it. The header "ab\n" counts 3 and the line "xyz" counts 4, so either placement must return 7 and leave root empty. Today only Replace is asked.

The directory target gets the same loop. With Replace, "adir" cannot be replaced because it has content. With NewOnly, the name is already taken. The expected result is the same in both cases: a return of 0, an untouched "inside" and a listing of just "adir". The saver's contract speaks of a file being there already, not of a directory, but a placement that refuses existing names has no sensible way to succeed here.

The existing-file case becomes a loop over three old contents. The first is the present "old\r\n". The second is an empty file, which matters because a saver that judged existence by size would wrongly take it for a free name. The third has two lines and 29 bytes, more than the 5 bytes of "new\r\n", so a Replace that wrote over the old bytes without truncating would leave a tail and fail the comparison. Each round expects NewOnly to return 0 with the old bytes intact, then Replace to return 4 and leave "new\r\n". The directory is listed after each of the two saves, so the refusal is now judged before anything else can tidy up after it.

The successful side of NewOnly deserves its own test, because it has a story of several steps. An unrelated "other.txt" lies in the directory from the start, which shows that only the target's own name counts. Saving the header "ab\n" with the lines "xyz" and "" must return 3 + 4 + 1, which is 8, while the file holds "ab\r\nxyz\r\n\r\n", which is 11 bytes, because its three line ends take two bytes each on disk. No present check would notice if this save returned 0 or wrote bare LF line ends.

The same test then tries the name again with the line "second". That must return 0 and leave the 11 bytes as they were, so a file made by NewOnly is protected just like one written by the test itself. After fs::remove takes the file away, the same call must return 7 and write "second\r\n". This pins down that the refusal depends on what is on disk now, not on something remembered from an earlier save. At the end, the listing must be "other.txt" and "text.txt", and the neighbour must still read "other\r\n".

I leave out a save into a directory that does not exist. It would probably return 0 as well, but it goes through the tracked open and its retry budget, and it tests that waiting more than it tests placement. I also leave out a save with an empty header and no lines. Its count would be 0, which is the same value that reports a failure, so an expectation there could not tell the two apart.

The comment at the top of the file says that the saving tests look for a temporary file beside the target. It has to mention both placements and the check of what the directory holds, since that is how a leftover is found from now on. The expectations rest on the documented contract of savetextlines and on counts that follow from the inputs, so the saver itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests loading and saving of text lines directly on files, without a call or an editor. Cases
  * write raw bytes into a temporary directory of their own, pass them through loadtextlines or
- * savetextlines, and compare lines, counts and the bytes on disk. The saving tests also check that
- * a temporary file beside the target does not stay behind, whether the save works or fails.
+ * savetextlines, and compare lines, counts and the bytes on disk. The saving tests cover both
+ * placements and check what the directory holds after a save, so that a temporary file left beside
+ * the target is found under any name, whether the save works or fails.
  */
 #include "board/lineeditor/editorfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +43,27 @@
     std::ifstream in(root / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // The names of everything in the case's directory, sorted. Comparing the whole list also finds a
+  // leftover whose name the case does not expect.
+  Lines names() const {
+    Lines found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Both placements, for the cases in which they must behave alike.
+  struct PlacementCase {
+    const char* name;
+    Placement placement;
+  };
+  static constexpr PlacementCase kPlacements[] = {
+      {"replace", Placement::Replace},
+      {"new only", Placement::NewOnly},
+  };
 
   // Must be declared before files, which is constructed from it.
   platform::FakeClock clock;
@@ -105,32 +128,64 @@
   EXPECT_EQ(read(), "By Ann  7\r\n\r\nfirst\r\n\r\nthird line\r\n");
   EXPECT_EQ(loadtextlines(files, path(), 79, 298).lines,
             (Lines{"By Ann  7", "", "first", "", "third line"}));
-  EXPECT_FALSE(fs::exists(root / "text.txt.$$$"));
+  EXPECT_EQ(names(), Lines{"text.txt"});
 }
 
 TEST_F(EditorFiles, EmptyPathOnlyCounts) {
-  EXPECT_EQ(savetextlines(files, "", "ab\n", Lines{"xyz"}, Placement::Replace), 3 + 4);
-  EXPECT_TRUE(fs::is_empty(root));
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savetextlines(files, "", "ab\n", Lines{"xyz"}, c.placement), 3 + 4);
+    EXPECT_TRUE(fs::is_empty(root));
+  }
 }
 
 TEST_F(EditorFiles, PlacementDecidesOverAnExistingFile) {
-  write("old\r\n");
-  // A return of 0 means nothing was saved; a success gives at least 1 for a line, as even an empty
-  // line counts its end.
-  EXPECT_EQ(savetextlines(files, path(), "", Lines{"new"}, Placement::NewOnly), 0);
-  EXPECT_EQ(read(), "old\r\n");
-  EXPECT_EQ(savetextlines(files, path(), "", Lines{"new"}, Placement::Replace), 4);
-  EXPECT_EQ(read(), "new\r\n");
-  EXPECT_FALSE(fs::exists(root / "text.txt.$$$"));
+  // An empty file is there as much as any other, and no tail of a longer one may stay behind the
+  // new text.
+  const std::string olds[] = {"old\r\n", "", "a longer line\r\nand one more\r\n"};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE("old text of " + std::to_string(old.size()) + " bytes");
+    write(old);
+    // A return of 0 means nothing was saved; a success gives at least 1 for a line, as even an
+    // empty line counts its end.
+    EXPECT_EQ(savetextlines(files, path(), "", Lines{"new"}, Placement::NewOnly), 0);
+    EXPECT_EQ(read(), old);
+    // Checked before the next save, which could move a leftover of this one away.
+    EXPECT_EQ(names(), Lines{"text.txt"});
+    EXPECT_EQ(savetextlines(files, path(), "", Lines{"new"}, Placement::Replace), 4);
+    EXPECT_EQ(read(), "new\r\n");
+    EXPECT_EQ(names(), Lines{"text.txt"});
+  }
+}
+
+TEST_F(EditorFiles, NewOnlyTakesAFreeNameOnce) {
+  // Another file in the directory is no reason to refuse, and it stays as it is.
+  write("other\r\n", "other.txt");
+  const Lines both{"other.txt", "text.txt"};
+  EXPECT_EQ(savetextlines(files, path(), "ab\n", Lines{"xyz", ""}, Placement::NewOnly), 3 + 4 + 1);
+  EXPECT_EQ(read(), "ab\r\nxyz\r\n\r\n");
+  EXPECT_EQ(names(), both);
+  // The file just made holds the name now, until it is removed.
+  EXPECT_EQ(savetextlines(files, path(), "", Lines{"second"}, Placement::NewOnly), 0);
+  EXPECT_EQ(read(), "ab\r\nxyz\r\n\r\n");
+  EXPECT_EQ(names(), both);
+  fs::remove(root / "text.txt");
+  EXPECT_EQ(savetextlines(files, path(), "", Lines{"second"}, Placement::NewOnly), 7);
+  EXPECT_EQ(read(), "second\r\n");
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(read("other.txt"), "other\r\n");
 }
 
 TEST_F(EditorFiles, ATargetThatCannotBeReplacedSavesNothingAndLeavesNoTemporary) {
   // The content inside keeps the directory from being replaced. The failed save must leave it as
   // it was.
   fs::create_directories(root / "adir" / "inside");
-  EXPECT_EQ(savetextlines(files, path("adir"), "", Lines{"a"}, Placement::Replace), 0);
-  EXPECT_TRUE(fs::is_directory(root / "adir" / "inside"));
-  EXPECT_FALSE(fs::exists(root / "adir.$$$"));
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(savetextlines(files, path("adir"), "", Lines{"a"}, c.placement), 0);
+    EXPECT_TRUE(fs::is_directory(root / "adir" / "inside"));
+    EXPECT_EQ(names(), Lines{"adir"});
+  }
 }
 
 }  // namespace
